In the biorhythm window, typing a new start or view date loses dates the user wanted. The pickers report a date as soon as its day or month is complete, and a view day that is outside the span at that moment is moved to the span's start at once. With both dates at 20/10/2024, typing 05 and then 11 into the view picker gives 20/11/2024, not 05/11/2024. While a start or view date is being typed, the view date should be left alone. When typing ends, a view day still outside the span should move to the start, as now. The chart should keep following the typing.

datesChanged runs on every dateChanged of the birth, start and view pickers. It asks chartDays for the days to draw, and when viewReset is set it writes from_->date() into view_ straight away. That rule is right for a finished date, but nothing in the function distinguishes a finished date from one the user is halfway through typing.

The pickers use the format dd/MM/yyyy, and a QDateEdit with default keyboard tracking emits dateChanged whenever its text forms an acceptable date. Replacing only the day already does that, because the old month and year are still there. A date typed from left to right therefore passes through intermediate dates that the user never meant, and datesChanged judges each of them as if it were final.

Take from_ and view_ both at 20/10/2024, with the user wanting to view 05/11/2024. After the day is typed the view picker reports 05/10/2024, which lies before the span, so the present code sets it back to 20/10/2024. Typing the month 11 then gives 20/11/2024. That date is 31 days into the span, so it is accepted, and the user silently gets the wrong day. With the new lines 05/10/2024 stays in the picker, the month turns it into 05/11/2024, and that is 16 days into the span and is kept.

The start picker has the same problem, but there the damage lands on the other picker. Suppose from_ is 15/10/2024 and view_ is 20/11/2024, 36 days later, and the user types 05/11/2024 as the new start. After the day, the start is 05/10/2024 and the view day is 46 days away, beyond the 40 days that chartDays allows, so view_ is overwritten with 05/10/2024. Once the month is typed, that date precedes the new start and view_ moves again, to 05/11/2024. The original 20/11/2024 fits the final span at 15 days and should survive. For this reason the postponement has to consider typing in from_ as well as in view_.

The shortest remedy would be setKeyboardTracking(false) on the pickers. I decide against it because the chart would then stop following a typed date until the user leaves the field or presses Enter, and today it follows each completed section. Only the correction of the view picker is premature, so only that is postponed. datesChanged still computes days_ and calls update() every time.

Testing hasFocus() would be too broad, since a focused picker can also be changed with its arrows or by setDate, and those changes should still be corrected at once when no typing is under way. QLineEdit::isModified() looks tempting but is unreliable here: when the picker's validator pads a single digit such as 5 to 05, the text is set anew and the flag is cleared. The textEdited signal fits better, because it reports the user's own edits and is not emitted for setText. It also comes before the textChanged from which the picker derives its new date, so even a first keystroke that completes a section is already marked when datesChanged runs.

The mark needs somewhere to live. The class declaration stays as it is, so I keep the mark as a dynamic property on the picker itself, which is also how the program attaches control ids to its widgets. noteTyping finds the picker's inner QLineEdit and sets the property, and beingTyped reads it. The birth picker needs no mark, because its date does not decide whether the view day lies within the span.

Typing ends with editingFinished, which the picker emits on Enter and when it loses focus. The handler clears the mark and calls datesChanged once more, so a view day that is still outside the span moves to the start exactly as it does today. If nothing was typed, the handler returns early, and merely tabbing through the pickers triggers no extra work. An incomplete text is resolved by the picker before it emits editingFinished, so the handler sees a complete date.

While a typed view day lies outside the span, the picker and the chart disagree for a moment. ChartDays documents viewOffset as 0 to 40, so the marker most probably stands at the span's start during that time. I accept this, because it lasts only until the next section is typed or the picker is left. Pressing an arrow in the middle of typing counts as part of the same entry, so its correction also waits until the end.

A test should send the keys 05 and 11 to the day and month of the view picker in the first example and expect 05/11/2024, then do the same for the start picker and expect view_ to keep 20/11/2024. It should also type a view date that ends outside the span and check that it remains until the picker loses focus and then becomes the start date. Finally, a plain setDate outside the span, with no typing before it, should still be corrected immediately.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace velmora::app {
@@ -44,6 +45,24 @@
     auto* p = shell::withControlId(new QDateEdit(parent), id);
     p->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return p;
+}
+
+// A picker carries this property, set to true, while a date is being typed into it.
+constexpr char kTypingProperty[] = "dateBeingTyped";
+
+bool beingTyped(const QDateEdit* p) {
+    return p->property(kTypingProperty).toBool();
+}
+
+// Marks the picker as soon as the user types into it; the end of the typing is for the window to
+// handle.
+void noteTyping(QDateEdit* p) {
+    // textEdited reports the user's own edits, not the texts that setDate or the arrows put in. It
+    // comes before the textChanged from which the picker takes its new date, so the mark is
+    // already there when dateChanged arrives.
+    if (const auto* edit = p->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, p,
+                         [p] { p->setProperty(kTypingProperty, true); });
 }
 
 } // namespace
@@ -88,6 +107,17 @@
     // never reaches chartDays.
     for (QDateEdit* p : {birthPicker_, from_, view_})
         connect(p, &QDateEdit::dateChanged, this, &BiorhythmWindow::datesChanged);
+    // A typed date changes section by section: on the way from 20/10 to 05/11 the picker reports
+    // 05/10. datesChanged leaves the view day alone during the typing, so the dates are judged
+    // again when the typing ends, on Enter or when the picker loses the focus.
+    for (QDateEdit* p : {from_, view_}) {
+        noteTyping(p);
+        connect(p, &QDateEdit::editingFinished, this, [this, p] {
+            if (!beingTyped(p)) return;
+            p->setProperty(kTypingProperty, false);
+            datesChanged();
+        });
+    }
     QAction* tick = nullptr;
     // Every command of the six cycles that the soft-key bar holds is made checkable, so that
     // refreshChecks can show which cycles are drawn.
@@ -130,8 +160,12 @@
     // chartDays works out from the three dates what the chart shows. Its viewReset flag reports a
     // view day that falls outside the span.
     days_ = chartDays(birthPicker_->date(), from_->date(), view_->date());
-    if (days_.viewReset) {
-        // A view day outside the span moves to the span's start.
+    // Half-typed dates may put the view day outside the span only for a moment. Moving it then
+    // would overwrite what the user is typing, or a view day that fits the finished span.
+    const bool typing = beingTyped(from_) || beingTyped(view_);
+    if (days_.viewReset && !typing) {
+        // A view day outside the span moves to the span's start. After typing, this happens in
+        // the call that editingFinished makes.
         const QSignalBlocker quiet(view_);
         view_->setDate(from_->date());
     }
